When machine.safe_z_mm lies outside Z's travel, the error gives the refused height but not the limits that it breaks, so the user has to look them up in the Z axis table. The message should also state Z's travel, including when only one limit is set.

The safe height check compares machine.safe_z_mm with axis.min_mm and axis.max_mm, each only if it is set, and reports a height beyond either one. Its message names the refused height and says that it is outside Z's travel, but it leaves out the limits that the condition has just used. The position comes from node->source(), which probably points at the safe height itself, while the limits probably sit in another table of the same file. The user therefore learns what is wrong but not which heights would do.

I want the sentence to end with the travel. Either limit may be absent, so a fixed "from A to B" would dereference an empty optional in some cases. A small helper, travel_text, can choose the wording and keep those branches out of the reader.error call. I considered naming only the limit that was broken, but a user who then picks a new height could run into the other one. The helper goes next to number_text, which already formats the height in this message, so all the numbers in the sentence look alike.

With limits 0 and 50 and a height of 60, the message today is "machine.safe_z_mm (60 mm) is outside Z's travel". It becomes "machine.safe_z_mm (60 mm) is outside Z's travel, which runs from 0 to 50 mm". With only a maximum of 0 and a height of 10, the ending is "which runs up to 0 mm". With only a minimum, it has the form "from 0 mm up". The condition needs at least one limit, so this caller never reaches the helper's last return, but the helper still gives a sensible phrase there.

The condition stays as it is, so the same heights are accepted and refused. The existing wording remains as the start of the longer message, so a search for that part still matches, but I have to check that no test compares the whole text. Tests should pin down the three endings: both limits, only a minimum and only a maximum.

@@ -72,6 +72,18 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// An axis's travel, worded to follow "which runs": "from 0 to 50 mm" with both limits, "from 0 mm
+// up" with the lower one alone and "up to 50 mm" with the upper one alone.
+std::string travel_text(const AxisConfig& axis) {
+    if (axis.min_mm && axis.max_mm)
+        return "from " + number_text(*axis.min_mm) + " to " + number_text(*axis.max_mm) + " mm";
+    if (axis.min_mm) return "from " + number_text(*axis.min_mm) + " mm up";
+    if (axis.max_mm) return "up to " + number_text(*axis.max_mm) + " mm";
+    // No height is outside a travel without limits, so the check of the safe height never gets
+    // here; the phrase keeps the function whole for any axis.
+    return "without limits";
 }
 
 // Reads one file's tables into a Machine, noting every fault it finds and carrying on, so
@@ -552,7 +564,8 @@
     if ((axis.min_mm && machine.safe_z_mm < *axis.min_mm) ||
         (axis.max_mm && machine.safe_z_mm > *axis.max_mm))
         reader.error(node->source(), "machine.safe_z_mm (" + number_text(machine.safe_z_mm) +
-                                         " mm) is outside Z's travel");
+                                         " mm) is outside Z's travel, which runs " +
+                                         travel_text(axis));
 }
 
 }  // namespace
